In the DOM node creation and copying code, the handling of a failed document operation is written out again at each exit. The same error-state ending with -6 recurs throughout, NOT_SUPPORTED_ERR with -10 is raised in three places, and the two element creators carry the same status handling line for line. A correction to one of them is easily missed in the others. Each of these outcomes should be stated once and shared by processing instructions, elements, clones and imports. Return codes, exceptions, the out node and the removal of partial copies must stay exactly as they are.

The creation and copy functions all end the same way: a document operation answers a status or a handle, and the function turns that into a return code plus either a DOM exception or the context's error state. The pair Js_SetErrorState(context) and return -6 is spelled out in WrapNew, in Made, in the processing-instruction creator, in both element creators and twice in Copy. That makes seven copies of one rule.

Two other endings repeat as well. DOM_NOT_SUPPORTED_ERR with -10 appears twice in the processing-instruction creator, once for a window without SCRIPT_WINDOW_XML_DOCUMENT and once for a -10 from Doc_CreatePi, and a third time in Copy. The tails of Dom_CreateElement and Dom_CreateElementNS are identical from the check for -8 down to the call to Made. Nothing is wrong with the results today. The weakness is that the mapping from status to script-visible outcome has no single home, so a future correction has to be repeated by hand.

I give the two short endings a small helper each. Failed puts the context into the error state and returns -6, and NotSupported raises DOM_NOT_SUPPORTED_ERR and returns -10. Both return the code they stand for, so a call site becomes a single return statement, and the exception can no longer drift apart from the number that goes with it. They sit in the anonymous namespace ahead of WrapNew, because WrapNew is the first function that needs one of them.

I considered one general helper that takes the DOM exception code and the status as parameters. It would save a function, but each call site would again have to pair the right exception with the right number, which is exactly the knowledge I want in one place. Helpers with fixed meanings also read better where they are used.

For elements I add MadeElement, which takes the status and the handle and does what both creators do now: -8 raises DOM_INVALID_CHARACTER_ERR and returns -8, any other non-zero status goes through Failed, and success goes on to Made. It is tempting to widen it so that it also understands -10 and serves processing instructions. I decide against that. Today a -10 from an element operation falls into the general branch and gives the error state with -6, whereas a -10 from Doc_CreatePi raises an exception. A merged function would quietly change one of the two, so the processing-instruction creator keeps its own check for -10.

There is a trap in how MadeElement is called. Writing the document call directly as an argument next to made would look neat, but made is passed by value and C++ does not fix the order in which function arguments are evaluated. The compiler could read made while it is still 0 and only then run Doc_CreateElement. I therefore keep the named status constant in both creators, so that the handle is filled before MadeElement is entered.

Made itself can lose a step. It currently writes 0 through outNode, tests node, and on success writes node through outNode. When node is 0, writing node already stores 0, so one assignment ahead of the test leaves the same value in both cases. The null check on outNode stays, because several callers want only the object and pass nullptr, as the processing-instruction creator does.

Take a createElement call whose name the document refuses, so that Doc_CreateElement answers -8. Under the present lines Dom_CreateElement raises DOM_INVALID_CHARACTER_ERR and returns -8 itself. Under the new lines it passes status -8 and made to MadeElement, which raises the same exception and returns -8. The out node keeps the 0 written on entry to Dom_CreateElement on this path in either form. If the answer is -6 instead, the present code sets the error state and returns -6, and MadeElement reaches the same pair through Failed.

For the other kind of refusal, take a processing instruction requested in a window whose flags lack SCRIPT_WINDOW_XML_DOCUMENT. Today the function throws DOM_NOT_SUPPORTED_ERR and returns -10 before Doc_CreatePi runs. With NotSupported in the same position, the exception, the code and the early exit are unchanged. The flag test has to stay ahead of the document call, since otherwise a node could be made for a request that is about to be refused.

Copy needs the most care, because its -10 does not always throw. Cloning passes false for throwRefusal and expects -10 without an exception, while importing passes true. The new return uses NotSupported only when throwRefusal is set and yields a plain -10 otherwise. The removal of a partly made copy still comes before either return. When Dom_WrapNode fails, Doc_RemoveNode still runs before the error state is set, so I leave that branch as its own sequence and do not route it through WrapNew, which knows nothing about removing the copy.

No signature that other files use changes. The callers in the method bodies test these results against 0, and the one that creates a text node also tests the returned handle, so both the codes and the out node matter to them. The three helpers are local to this source file, and no header has to follow.

A test should pin the pairing of code and outcome rather than the helpers. Useful cases are an element with a refused name giving -8 and DOM_INVALID_CHARACTER_ERR through both creators, and an empty local name giving the same from the namespace form. A processing instruction outside an XML document should give -10 with DOM_NOT_SUPPORTED_ERR. For a node that cannot be copied, a clone should return -10 with no exception and an import should return -10 with one. With the heap's injected allocation failure, a creation that runs out of memory should give -6 with the context in the error state, and a copy whose object cannot be made should leave no copy behind in the tree.

@@ -29,23 +29,41 @@
   return nullptr;
 }
 
+// A failure that raises no exception of its own: -6 with the context in the error state.
+int32_t Failed(JsContext* context) {
+  Js_SetErrorState(context);
+  return -6;
+}
+
+// A node of a kind the document does not take: -10 with NOT_SUPPORTED_ERR raised.
+int32_t NotSupported(JsContext* context) {
+  Dom_ThrowDomException(context, DOM_NOT_SUPPORTED_ERR);
+  return -10;
+}
+
 // The object of a node just made: 0, or -6 with the context in the error state.
 int32_t WrapNew(JsContext* context, ScriptWindow* window, ArenaHandle node, JsValue* out) {
-  if (Dom_WrapNode(context, window, node, out)) return 0;
-  Js_SetErrorState(context);
-  return -6;
+  return Dom_WrapNode(context, window, node, out) ? 0 : Failed(context);
 }
 
 // A new node gets no layout node here: layout makes one when the node is inserted into a displayed
 // document, so nodes that stay detached cost no boxes.
 int32_t Made(JsContext* context, ScriptWindow* window, ArenaHandle node, ArenaHandle* outNode, JsValue* out) {
-  if (outNode) *outNode = 0;
-  if (!node) {
-    Js_SetErrorState(context);
-    return -6;
-  }
   if (outNode) *outNode = node;
+  if (!node) return Failed(context);
   return WrapNew(context, window, node, out);
+}
+
+// The same for an element, with the status of the document's operation that made it: a name the
+// document refused (-8) raises INVALID_CHARACTER_ERR.
+int32_t MadeElement(JsContext* context, ScriptWindow* window, int32_t status, ArenaHandle made, ArenaHandle* outNode,
+                    JsValue* out) {
+  if (status == -8) {
+    Dom_ThrowDomException(context, DOM_INVALID_CHARACTER_ERR);
+    return -8;
+  }
+  if (status != 0) return Failed(context);
+  return Made(context, window, made, outNode, out);
 }
 
 // A copy of a node's text bytes (owned by the caller), or null out of memory. The node's record is
@@ -96,20 +114,11 @@
                                         int32_t targetLength, const char* data, int32_t dataLength, JsValue* out) {
   DocumentRecord* record = LiveDocument(context, window);
   if (!record) return -8;
-  if (!(window->flags & SCRIPT_WINDOW_XML_DOCUMENT)) {
-    Dom_ThrowDomException(context, DOM_NOT_SUPPORTED_ERR);
-    return -10;
-  }
+  if (!(window->flags & SCRIPT_WINDOW_XML_DOCUMENT)) return NotSupported(context);
   ArenaHandle node = 0;
   const int32_t status = Doc_CreatePi(record, target, targetLength, data, dataLength, &node);
-  if (status == -10) {
-    Dom_ThrowDomException(context, DOM_NOT_SUPPORTED_ERR);
-    return -10;
-  }
-  if (status != 0) {
-    Js_SetErrorState(context);
-    return -6;
-  }
+  if (status == -10) return NotSupported(context);
+  if (status != 0) return Failed(context);
   return Made(context, window, node, nullptr, out);
 }
 
@@ -120,15 +129,7 @@
   if (!record) return -8;
   ArenaHandle made = 0;
   const int32_t status = Doc_CreateElement(record, name, length, 0, &made);
-  if (status == -8) {
-    Dom_ThrowDomException(context, DOM_INVALID_CHARACTER_ERR);
-    return -8;
-  }
-  if (status != 0) {
-    Js_SetErrorState(context);
-    return -6;
-  }
-  return Made(context, window, made, node, out);
+  return MadeElement(context, window, status, made, node, out);
 }
 
 int32_t Dom_CreateElementNS(JsContext* context, ScriptWindow* window, const NameText* namespaceName,
@@ -140,15 +141,7 @@
   const int32_t status = localName && localName->length > 0
                              ? Doc_CreateElementNs(record, namespaceName, prefix, localName, &made)
                              : -8;
-  if (status == -8) {
-    Dom_ThrowDomException(context, DOM_INVALID_CHARACTER_ERR);
-    return -8;
-  }
-  if (status != 0) {
-    Js_SetErrorState(context);
-    return -6;
-  }
-  return Made(context, window, made, node, out);
+  return MadeElement(context, window, status, made, node, out);
 }
 
 // ---- Copies ----
@@ -164,17 +157,12 @@
   if (status != 0) {
     // A copy made in part is taken away again.
     if (copy) Doc_RemoveNode(&record->tree, copy);
-    if (status == -10) {
-      if (throwRefusal) Dom_ThrowDomException(context, DOM_NOT_SUPPORTED_ERR);
-      return -10;
-    }
-    Js_SetErrorState(context);
-    return -6;
+    if (status == -10) return throwRefusal ? NotSupported(context) : -10;
+    return Failed(context);
   }
   if (Dom_WrapNode(context, window, copy, out)) return 0;
   Doc_RemoveNode(&record->tree, copy);
-  Js_SetErrorState(context);
-  return -6;
+  return Failed(context);
 }
 
 }  // namespace
